The desktop case for the tray runs the first start, the menu, the quit and the second start as one long sequence. A fatal check early on therefore hides whether a later start still behaves. The second start is also supposed to show only the "active" notification, yet nothing checks that no other one follows, so a repeated telemetry notice would pass unnoticed. Give the later start its own case, let it fail when a further notification arrives shortly after the greeting, and keep the present checks. The old case name may change.

The present desktop case, TrayRegistersGreetsOnceAndItsQuitStopsTheHelper, tells two stories in one body. The first is a fresh start with its greeting, opened page, telemetry notice, menu and quit. The second is another start with keepState set to true, which should greet differently and open no browser. Both use the same local DesktopSession, and the second story is reached only if every fatal check of the first one holds.

That order matters because many of the steps are ASSERT macros, which return from the test body. A failed registration, a missing notification or a missing log sentence ends the case before the second start runs. The report then names a single case and says nothing about the later start. A maintainer has to fix the first problem before learning whether there is a second one.

The second weakness is in the check itself. The comment above the second start says "only the "active" notification, no browser". The lines below it take one notify report and compare its summary and body, and then the test moves on. Nothing asks whether another notification arrives. The word "only" is therefore a claim of the comment and not something the test verifies.

The likeliest candidate for an extra notification is visible in the first half, where the comment calls the telemetry message "the one-time telemetry notice". Being one-time is a property that only a later start can show. If the helper forgot that it had already shown the notice, a user would see it at each start, and this is exactly the kind of regression an end-to-end test should catch.

Take that regression as an example. On the second start the watcher receives "Nuvari DOKEL Helper aktif" and then "Anonim kullanım istatistiği". Under the present lines, desktop.next("notify") returns the first report, both comparisons hold, and the second report is never read, so the case passes. Under the new lines, desktop_->next("notify", 2s) returns the second report, EXPECT_FALSE sees an optional with a value, and the later-start case fails. With a correct helper the same call times out, returns nullopt, and the check holds.

Now suppose instead that the log sentence beginning "İlk açılış algılandı" is reworded. Today the ASSERT_TRUE around logShows fails and the body returns, so the second start is not exercised at all. After the split, only the first-start case stops there. The later-start case does not wait for that sentence, so it still runs through both starts and reports its own result.

Splitting means that two cases need the private desktop, so I put it into a fixture, TrayDesktopTest, derived from TrayProcessTest. Its SetUp checks missingTools, runs the base SetUp, starts the desktop and fills desktopEnv_. GTEST_SKIP works in SetUp as well, and the body is then not run, so machines without the tools still skip. I do not put this into TrayProcessTest, because the headless case must run without a desktop and must not be skipped for missing tools.

The session is held as std::optional<testing::DesktopSession> and created only after the tools check. DesktopSession can be neither copied nor moved, but emplace constructs it in place. This also keeps a skipped case from constructing a session at all, as today. There is a small gain in lifetime too: the base TearDown kills a helper that is still running, and a fixture member is destroyed after that, whereas a local session disappears before the process does.

The later-start case has to produce a genuine first start of its own, because the kept state directory holds the markers that make a start a later one. It waits for the registration, for two notifications and for one xdg-open call, and only then ends the helper. Without those waits the first start could be cut off halfway, and the second start might rightly greet as a first one or repeat the notice.

I considered ending that first start with SIGTERM, which is shorter. I prefer the tray's quit item, because that is how the present sequence ends its first start, and the click reaches the helper after the notice has been delivered. The helper probably records the notice right around sending it, so a signal at that moment seems the more fragile choice. Reading the menu before the click keeps the present order as well.

Two small helpers carry the shared steps. menuLabels holds the loop that reads the visible labels until "Çıkış" is last, with the same 100 attempts and 50 ms pauses. quitFromTray sends the click, waits for the clicked report and expects exit code 0. Because quitFromTray contains a fatal assertion, which returns only from the helper function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison of the label list itself stays in the first-start case.

The wait for the opened page is written out twice as a loop of up to 2000 polls, 10 ms apart. The stand-in for xdg-open already offers waitForCalls with a count and a limit, and the later-start case needs the same wait a third time. I use waitForCalls(1, 20s), which keeps the limit at 20 seconds. Its result can be ignored where the comparison of openedUrls() follows directly, because an empty text fails there just as before.

The absence check needs a time limit, and it has to run while the helper is still alive. If it came after the SIGTERM, the shutdown could suppress the very notice I am looking for. Two seconds is a compromise: the case becomes about that much longer when everything is right, and a notice sent later than that would slip through. Note that next also returns nullopt when the watcher reports an error, but the greeting read just before shows that the watcher was working.

The tests should pin down that the first start still shows the same texts, opens the status page once and has the full menu. They should also pin down that the later start shows its "active" greeting, nothing further within two seconds, and no second page. The log check for a repeated first-start sentence stays with the later start. The cost is a second private desktop and one more helper start per run, which I accept for two results that can fail independently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <optional>
 
 #include "app/helper_process.h"
 #include "build_config.h"
@@ -27,45 +29,65 @@
   static std::string statusPage() { return std::string(build::kEditorUrl) + "/helper-durumu"; }
 };
 
-TEST_F(TrayProcessTest, TrayRegistersGreetsOnceAndItsQuitStopsTheHelper) {
-  if (auto missing = testing::DesktopSession::missingTools(); !missing.empty()) {
-    GTEST_SKIP() << missing;
+// The helper on a private desktop of its own; skipped where the tools for one are missing.
+class TrayDesktopTest : public TrayProcessTest {
+ protected:
+  void SetUp() override {
+    if (auto missing = testing::DesktopSession::missingTools(); !missing.empty()) {
+      GTEST_SKIP() << missing;
+    }
+    ASSERT_NO_FATAL_FAILURE(TrayProcessTest::SetUp());
+    desktop_.emplace();
+    ASSERT_EQ(desktop_->start(), "");
+    desktopEnv_ = desktop_->desktopVariables();
   }
-  testing::DesktopSession desktop;
-  ASSERT_EQ(desktop.start(), "");
-  desktopEnv_ = desktop.desktopVariables();
 
+  // Waits (bounded) until the menu ends with its quit item; returns the labels last read.
+  std::vector<std::string> menuLabels() {
+    std::vector<std::string> labels;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (auto read = desktop_->visibleLabels()) labels = *read;
+      if (!labels.empty() && labels.back() == "Çıkış") break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return labels;
+  }
+
+  // Clicks the menu's quit item and waits for the helper's clean exit.
+  void quitFromTray() {
+    desktop_->command("click Çıkış");
+    ASSERT_TRUE(desktop_->next("clicked")) << logText();
+    EXPECT_EQ(waitExit(), 0);
+  }
+
+  std::optional<testing::DesktopSession> desktop_;  // outlives the helper process
+};
+
+TEST_F(TrayDesktopTest, FirstStartGreetsAndTrayQuitStopsTheHelper) {
   // First start: the tray appears with its menu, the "installed" notification comes, then the
   // status page opens.
   ASSERT_NE(startServing(), 0) << logText();
-  auto registered = desktop.next("registered");
+  auto registered = desktop_->next("registered");
   ASSERT_TRUE(registered) << logText();
   EXPECT_EQ((*registered)["id"], "nuvaridokel-helper");
   EXPECT_EQ((*registered)["title"], "Nuvari DOKEL Helper");
 
-  auto greeting = desktop.next("notify");
+  auto greeting = desktop_->next("notify");
   ASSERT_TRUE(greeting) << logText();
   EXPECT_EQ((*greeting)["summary"], "Nuvari DOKEL Helper kuruldu");
   EXPECT_EQ((*greeting)["body"],
             "Tarayıcıda ayarlar sayfası açılıyor. Kart sürücülerini kontrol et.");
   ASSERT_TRUE(logShows(
       "İlk açılış algılandı, ayarlar sayfası açılıyor (technical: url=" + statusPage() + ")"));
-  for (int poll = 0; poll < 2000 && openedUrls().empty(); ++poll) {
-    std::this_thread::sleep_for(10ms);
-  }
+  xdgOpen_.waitForCalls(1, 20s);
   EXPECT_EQ(openedUrls(), statusPage() + "\n");
   // Last, the one-time telemetry notice.
-  auto notice = desktop.next("notify");
+  auto notice = desktop_->next("notify");
   ASSERT_TRUE(notice) << logText();
   EXPECT_EQ((*notice)["summary"], "Anonim kullanım istatistiği");
 
   // The status line depends on the card modules of the machine.
-  std::vector<std::string> labels;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (auto read = desktop.visibleLabels()) labels = *read;
-    if (!labels.empty() && labels.back() == "Çıkış") break;
-    std::this_thread::sleep_for(50ms);
-  }
+  std::vector<std::string> labels = menuLabels();
   const std::string host = std::string(build::kEditorUrl).substr(std::string("https://").size());
   ASSERT_FALSE(labels.empty());
   const std::string status = labels.front();
@@ -78,9 +100,7 @@
                 "-", host + "'u Aç", "Ayarlar (giriş gerekir)", "Güncellemeleri denetle",
                 "Anonim kullanım istatistiği gönder", "Sağ tık menüsünü göster", "-", "Çıkış"}));
 
-  desktop.command("click Çıkış");
-  ASSERT_TRUE(desktop.next("clicked"));
-  EXPECT_EQ(waitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(quitFromTray());
   EXPECT_EQ(stderrText(), "");
   std::string log = logText();
   auto asked = log.find("INFO  [ui] Tray menüsünden çıkış istendi\n");
@@ -91,14 +111,28 @@
   EXPECT_LT(closing, stopped) << log;
   EXPECT_EQ(log.find("Kapanış başlatıldı", stopped), std::string::npos) << log;  // once
   EXPECT_EQ(log.find("tray simgesi gösterilmiyor"), std::string::npos) << log;
+}
+
+TEST_F(TrayDesktopTest, LaterStartOnlyTellsThatTheHelperIsActive) {
+  // A whole first start: the greeting, the telemetry notice and the opened page.
+  ASSERT_NE(startServing(), 0) << logText();
+  ASSERT_TRUE(desktop_->next("registered")) << logText();
+  ASSERT_TRUE(desktop_->next("notify")) << logText();
+  ASSERT_TRUE(desktop_->next("notify")) << logText();
+  ASSERT_EQ(xdgOpen_.waitForCalls(1, 20s).size(), 1u) << logText();
+  ASSERT_FALSE(menuLabels().empty());
+  ASSERT_NO_FATAL_FAILURE(quitFromTray());
+  EXPECT_EQ(stderrText(), "");
 
   // Second start for the same user: only the "active" notification, no browser.
   ASSERT_NE(startServing(/*keepState=*/true), 0) << logText();
-  ASSERT_TRUE(desktop.next("registered"));
-  greeting = desktop.next("notify");
+  ASSERT_TRUE(desktop_->next("registered")) << logText();
+  auto greeting = desktop_->next("notify");
   ASSERT_TRUE(greeting) << logText();
   EXPECT_EQ((*greeting)["summary"], "Nuvari DOKEL Helper aktif");
   EXPECT_EQ((*greeting)["body"], "Saat yanındaki ikon üzerinden ayarlara ulaşabilirsin.");
+  // Asked while the helper still runs: the telemetry notice does not come again.
+  EXPECT_FALSE(desktop_->next("notify", 2s)) << logText();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(waitExit(), 0);
   EXPECT_EQ(openedUrls(), statusPage() + "\n");
@@ -117,9 +151,7 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   // The first start still opens the status page; the notification has no server to go to.
-  for (int poll = 0; poll < 2000 && openedUrls().empty(); ++poll) {
-    std::this_thread::sleep_for(10ms);
-  }
+  xdgOpen_.waitForCalls(1, 20s);
   EXPECT_EQ(openedUrls(), statusPage() + "\n");
   EXPECT_TRUE(logShows("WARN  [ui] Toast bildirimi gönderilemedi")) << logText();
 
